The point keratometry preference is checked when it is set and again after the program restarts, but not in between. If the tools window came back with old values in the same run after "OK", the "preference" stage would still pass. That stage should also confirm that the chosen colour was taken, then open the window again before leaving. It should find point keratometry on and the colour yellow, keep pictures of that second opening, and close it with "Cancelar". Failure messages about a lost preference should say whether it was lost on reopening or after the restart.

The "preference" stage turns on chkCeratometriaPontual, chooses kColour in cmbCor, takes a picture, presses btnOK and calls quitProgram straight away. The "preference-kept" stage opens the tools window in a new run and expects the box checked, the combo box enabled and its text equal to kColour. So the preference is read back exactly once, after a restart. What the window shows when a doctor returns to it later in the same session is not examined.

That gap matters because a correct restart does not imply a correct reopening. The program could write the setting on "OK" and still fill the window from values it loaded at start-up. Suppose the window then came back with the box unchecked and the colour at "Branca". Under the present lines, "preference" never sees this, and "preference-kept" passes because the new process loads the stored values. With the new lines, "preference" records two failures: "a ceratometria pontual não ficou ligada (ao reabrir a janela)" and "a cor da ceratometria pontual é "Branca" (ao reabrir a janela)".

The second opening belongs in "preference", between closing with btnOK and quitProgram, because only there is the run that made the change still alive. I considered a third stage, but every stage is a separate start of the program, so it would repeat what "preference-kept" already does. I also leave "preference-kept" with a single opening. The reopened window in "preference" is closed with btnCancelar before the restart, so the later stage already shows that "Cancelar" did not lose what "OK" stored.

Both stages now need the same two expectations, so I put them in one helper, expectKept. It takes the window and looks up both controls itself. This is more than tidiness: after btnOK, the pointK and colour pointers in preference belong to a window that has closed and may have been destroyed. Looking the children up in the newly returned window avoids touching them. It also lets preferenceKept drop its own two lookups, since nothing else in that stage uses them.

The helper's third argument says which opening is meant, and it is appended to both messages in parentheses. Without it, a failure on reopening would read exactly like one after a restart, although the two point to different causes. The visible consequence is that the messages of "preference-kept" gain "(ao reiniciar o programa)". The conditions behind them stay the same.

Pictures need some care. The driver saves each one as the step name plus the given name, and openTools always uses "ferramentas", so a second call in the same stage would probably replace the first picture. I give openTools a shotName parameter that defaults to "ferramentas", so calls that omit it keep their present picture name. The second opening passes "ferramentas-reaberta", and its Mapas page is saved as "ferramentas-mapas-reaberta". The stage therefore leaves two more pictures and replaces none.

I also check the combo box directly after the choice. At present a choice that did not take effect would surface only in the next stage, where it looks like a setting that was not stored. If cmbCor still showed "Branca" after choose, the present lines would go on to "OK" without a word, whereas the new ones record "a cor escolhida aparece como "Branca"" at that point. Because expect records a failure and goes on, the stage still reaches the reopening and reports what it finds there as well.

The new expectations should hold for a program that already passes both stages. Yellow after a restart means the choice was made and stored, and reopening should show the same values. Closing with btnCancelar should raise no question, because nothing is altered in the second window, and "preference-kept" already relies on that behaviour. The one assumption still to be checked by running the stage is that the window reflects "OK" within the same run, which is precisely what this test should pin down. The opening comment has to mention the second opening too, since it describes what each stage does.

@@ -1,7 +1,7 @@
 // A preference of the tools window, kept from one run of the program to the next: the doctor
 // wants the point keratometry shown on the maps, in yellow ("Configurações", "Mapas"). Stage
-// "preference" sets it and leaves with "OK" and "Sair"; stage "preference-kept" starts again and
-// finds it as it was left.
+// "preference" sets it, leaves with "OK", finds it in the window opened again and leaves with
+// "Sair"; stage "preference-kept" starts again and finds it as it was left.
 #include "step_search_browser.h"
 
 #include <QCheckBox>
@@ -12,11 +12,25 @@
 
 const QString kColour = QStringLiteral("Amarela");
 
-QWidget* openTools(Driver& d)
+// Expects the preference in the open tools window as stage "preference" sets it; when tells in a
+// failure which opening of the window it was.
+void expectKept(Driver& d, QWidget* w, const QString& when)
+{
+    auto* pointK = d.child<QCheckBox>(w, QStringLiteral("chkCeratometriaPontual"));
+    auto* colour = d.child<QComboBox>(w, QStringLiteral("cmbCor"));
+    d.expect(pointK->isChecked(),
+             QStringLiteral("a ceratometria pontual não ficou ligada (%1)").arg(when));
+    d.expect(colour->isEnabled() && colour->currentText() == kColour,
+             QStringLiteral("a cor da ceratometria pontual é \"%1\" (%2)")
+                 .arg(colour->currentText(), when));
+}
+
+// A stage that opens the window twice gives the second picture a name of its own.
+QWidget* openTools(Driver& d, const QString& shotName = QStringLiteral("ferramentas"))
 {
     d.click(d.mainWindow(), QStringLiteral("btnTools"));
     QWidget* w = d.window(QStringLiteral("frmFerramentas"));
-    d.shot(QStringLiteral("ferramentas"), w);
+    d.shot(shotName, w);
     d.showTab(d.child<QTabWidget>(w, QStringLiteral("pgcFerramentas")), QStringLiteral("Configurações"));
     d.showTab(d.child<QTabWidget>(w, QStringLiteral("pgcConfiguracoes")), QStringLiteral("Mapas"));
     return w;
@@ -40,19 +54,23 @@
     d.expect(pointK->isChecked() && colour->isEnabled(),
              QStringLiteral("ligar a ceratometria pontual não habilitou a cor"));
     d.choose(colour, kColour);
+    d.expect(colour->currentText() == kColour,
+             QStringLiteral("a cor escolhida aparece como \"%1\"").arg(colour->currentText()));
     d.shot(QStringLiteral("ferramentas-mapas"), w);
     closeTools(d, w, QStringLiteral("btnOK"));
+    // Still in this run: the window opened again shows what "OK" took. Nothing is changed in it,
+    // so "Cancelar" closes it and the next stage finds the preference all the same.
+    w = openTools(d, QStringLiteral("ferramentas-reaberta"));
+    expectKept(d, w, QStringLiteral("ao reabrir a janela"));
+    d.shot(QStringLiteral("ferramentas-mapas-reaberta"), w);
+    closeTools(d, w, QStringLiteral("btnCancelar"));
     d.quitProgram();
 }
 
 void preferenceKept(Driver& d)
 {
     QWidget* w = openTools(d);
-    auto* pointK = d.child<QCheckBox>(w, QStringLiteral("chkCeratometriaPontual"));
-    auto* colour = d.child<QComboBox>(w, QStringLiteral("cmbCor"));
-    d.expect(pointK->isChecked(), QStringLiteral("a ceratometria pontual não ficou ligada"));
-    d.expect(colour->isEnabled() && colour->currentText() == kColour,
-             QStringLiteral("a cor da ceratometria pontual é \"%1\"").arg(colour->currentText()));
+    expectKept(d, w, QStringLiteral("ao reiniciar o programa"));
     d.shot(QStringLiteral("ferramentas-mapas"), w);
     // The database tab counts what the day left.
     d.showTab(d.child<QTabWidget>(w, QStringLiteral("pgcFerramentas")), QStringLiteral("Banco de Dados"));
